The RollingDigits tests say little about two things that the class promises. When the new text is longer or shorter, the painted width should glide from the old text's width to the new one's, but a width that jumped at once would go unnoticed. No case asks for a downward roll explicitly either, so a request for one that was ignored in favour of the number's value would also pass. Please cover both: the width at the start, middle and end of a roll for growing and shrinking texts, the settled size reported while the roll runs, and a roll told to go down although the number rises.

RollingDigits declares two different measures of its text. shownWidth() is the width painted now, and it is documented to glide from the old text's width to the new one's during a roll. size() describes the text once it has settled. An owner that lays itself out around the digits probably needs both, so a mistake in either would show up as a jump or a wrong reservation of space. The tests never call either function directly.

What exists today is an indirect check at the end of changedCharactersRoll, which compares the origin of the front glyph with that of a widget built from the new text. With centred text that origin depends on the total width, so a wrong final width would probably be caught there. It tells nothing about how the width gets there, however. If setText switched to the new width immediately, the comparison of settled origins would still hold.

The second gap is in the roll direction. The last row of the data table, "told up", goes from 42% to 41% with Roll::Up and expects -1, which proves that an explicit Up beats a falling value. Roll::Down needs the mirror image, because an implementation could treat Down like ByValue and nothing would contradict it. Going from 41% to 42% with Roll::Down is the useful choice: by value the old character would leave upwards, which is -1, so only an obeyed Down gives 1. The steady string is "4%" again, since only the last digit changes.

For the width I prefer a separate data-driven test to more checks inside changedCharactersRoll. Several rows there only swap digits for other digits, which often share the same advance, so the old and new widths may be equal and a halfway check would have nothing to distinguish. A table of its own can hold just the texts whose length changes: 180 to 5, 5 to 180, and 1:00:00 to 59:59. The first and the last shrink and the middle one grows, so both places that disappear and places that appear are exercised.

The test reads the width at three moments. Straight after setText it must still equal the old width, at 200 ms it must lie between the two widths, and at 400 ms it must equal the width of the widget built with the new text. To take an example, suppose every digit is 10 units wide. Then 180 to 5 starts at 30, has to be above 10 and below 30 halfway, and ends at 10. If the width jumped at once, the first comparison would see 10 where it expects 30 and fail, whereas the present checks would let that through.

I keep the halfway check to strict bounds and do not demand the exact mean. With a linear roll the mean is the likely value, but the documented promise is only that the width glides, and the bounds already rule out a width that stays put or arrives early. Taking qMin and qMax of the two widths lets the same two lines serve the growing and the shrinking rows without a column for the direction.

While the width is still the old one, size() should already be that of the new text, so I compare it with settled.size() right after setText. That is the moment when the two measures differ most, and therefore the moment when confusing them is easiest to detect. No real font metrics are hard-coded: both widgets use QFont(), so the expected values come from the same font on whatever machine runs the test.

The comment at the top of the tests explains what is sampled and when. It speaks of glyphs at 200 ms and 400 ms, so it needs a sentence on the painted width, which is also read at the start of the roll. RollingDigits itself needs no change, because the new cases only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Tests how RollingDigits moves characters when its text changes, by reading the glyphs it lays
  * out in a fixed box at set animation times. A roll of 0.4 s is sampled at 200 ms and at 400 ms.
  * At 200 ms each changed place shows an old and a new character, half faded, on opposite sides of
- * the baseline. At 400 ms only the new text remains.
+ * the baseline. At 400 ms only the new text remains. The painted width is read at the same times
+ * and at the start of the roll: it goes from the old text's width to the new one's.
  */
 #include "design/rolling_digits.h"
 
@@ -36,6 +37,8 @@
 private Q_SLOTS:
     void changedCharactersRoll_data();
     void changedCharactersRoll();
+    void widthGlidesToTheNewText_data();
+    void widthGlidesToTheNewText();
     void sameTextOrInstantChangeDoesNotRoll();
     void changeDuringARollContinuesFromWhatIsShown();
 };
@@ -63,6 +66,9 @@
     // Roll::Up sends the old characters upwards even though 42 to 41 falls in value.
     QTest::newRow("told up") << "42%"
                              << "41%" << Roll::Up << "4%" << -1;
+    // Roll::Down sends them downwards even though 41 to 42 rises.
+    QTest::newRow("told down") << "41%"
+                               << "42%" << Roll::Down << "4%" << 1;
 }
 
 void tst_RollingDigits::changedCharactersRoll()
@@ -105,6 +111,39 @@
     QCOMPARE(digits.glyphs(kBox).front().origin, settled.glyphs(kBox).front().origin);
 }
 
+void tst_RollingDigits::widthGlidesToTheNewText_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("180 to 5") << "180"
+                              << "5";
+    QTest::newRow("5 to 180") << "5"
+                              << "180";
+    QTest::newRow("hours run out") << "1:00:00"
+                                   << "59:59";
+}
+
+void tst_RollingDigits::widthGlidesToTheNewText()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    RollingDigits digits(QFont(), from);
+    const RollingDigits settled(QFont(), to);
+    const qreal oldWidth = digits.shownWidth();
+    const qreal newWidth = settled.shownWidth();
+    digits.setText(to, kRoll);
+    // The painted width sets off from the old text's, while size() is the new text's already.
+    QCOMPARE(digits.shownWidth(), oldWidth);
+    QCOMPARE(digits.size(), settled.size());
+    setAnimationTimes(&digits, 200);
+    // Strictly between the two, whether the text grows or shrinks.
+    const qreal halfway = digits.shownWidth();
+    QVERIFY(halfway > qMin(oldWidth, newWidth));
+    QVERIFY(halfway < qMax(oldWidth, newWidth));
+    setAnimationTimes(&digits, 400);
+    QCOMPARE(digits.shownWidth(), newWidth);
+}
+
 void tst_RollingDigits::sameTextOrInstantChangeDoesNotRoll()
 {
     RollingDigits digits(QFont(), QStringLiteral("29"));
